The tracing tests clean up after themselves by withdrawing four trace requests, whatever number the test made. The tests make one or two requests, so most withdrawals have no request behind them, and a test that left more than four open would leave tracing on for the next one. The request made while no sink is registered is even withdrawn against a different sink state. Cleanup should withdraw exactly what a test left open and fail if tracing is still on afterwards. Please also cover more than four simultaneous requests, and confirm that tracing is off where a test assumes it.

The trace requests are counted for the whole process, so whatever one test leaves in that count is what the next test starts from. TearDown tries to reset it by calling DisableTracing four times in a loop, and its comment justifies the number four by saying that no test makes more than two enable requests. The cleanup therefore rests on a guess about all the tests together and not on what the finished test did.

The guess is wrong in both directions. SecondPopThrowsAndDestroyingDoesNotPop makes one request and withdraws none itself, so TearDown withdraws four times for one request and three of those calls have nothing to withdraw. EnableTwiceDisableOnceKeepsTracingOn makes two requests and withdraws both, so all four calls in TearDown are surplus. In the other direction, a test that stops with six requests open would still have two open after TearDown, and the next test would begin with tracing on.

The surplus calls matter because tracing.h does not say what they do. It promises that the first request starts the sink and the last release stops it, but it does not describe a release without a request. The implementation probably ignores such a release, but the fixture should not depend on that. If the count could go below zero, three surplus withdrawals would leave it at minus three, and two enables in the next test would only bring it to minus one. That test would then fail for a reason that has nothing to do with its own body.

The cleanest cure is for the fixture to know the number. I give it two small helpers, Enable and Disable, which call EnableTracing and DisableTracing and keep open_requests_ in step. TearDown then calls Disable while open_requests_ is above zero. For the test with one open request that is one withdrawal, and for the test that has already withdrawn both of its requests it is none. The hooks under test are still called with the same arguments, so the existing expectations keep their meaning.

I considered raising the loop bound, but a larger number only moves the upper limit and produces more surplus withdrawals. Looping until GetCurrentTracingLevel returns None looks attractive because it needs no counter. However, a request made with the configured level at None also reads as None, so that loop would stop with the request still open. Asking each test to withdraw its own requests at the end is fragile as well, because FAIL returns from the test body early and would skip the withdrawal. A counter in the fixture survives that early return, because TearDown still runs.

A counter is only useful if it cannot drift without anyone noticing. Disable therefore asserts that open_requests_ is above zero before it calls DisableTracing, so a test that withdraws more than it requested fails at that point and does not disturb the shared count. After its loop, TearDown also expects the current level to be None. That catches a test that calls EnableTracing directly at a level above None and forgets about it, in the test that caused the problem and not in a later one. This check has to come before the sink is unregistered and the fixture goes away, and it fits naturally between the withdrawals and the reset of the configured level.

NoSinkRegistered needs separate care. It makes its request after registering a null sink, and tracing.h says that in this state only a warning is written. At present the test registers the recording sink again and then lets TearDown withdraw, so a request that was probably never counted is withdrawn while a sink is present. If I only switched this test to the counter, TearDown would still make one such mismatched withdrawal. The test should call Disable itself while no sink is registered, so that the request and its withdrawal are treated alike whether or not the implementation counts them.

Once the recording sink is registered again in that test, sink_.requests should be empty, because both calls happened while it was not registered. I add that expectation next to the registration. The captured stderr still covers only the enable call, so the existing warning check cannot be satisfied by text from the withdrawal. The withdrawal may write a warning of its own to the normal stderr, which is harmless.

LevelZeroIsPushedWhileOffAndLevelFourNever has a related gap. Its comment says that tracing is off when the level-0 scope is pushed, but nothing checks this. If an earlier test had left tracing on at Default, the level-0 scope would still pass, since 0 is at most 1, and the test would succeed without covering the case it is named for. An expectation that the current level is None before the push makes that precondition explicit.

With the fixed bound gone, I can also test a case that the old cleanup could not have guaranteed to tidy up. A new test makes six requests and withdraws five, expecting the level to stay at Default after each withdrawal and the sink to have heard only true. The sixth withdrawal must bring the level to None and make the recorded requests true, false. This extends the existing two-request case to a count above four.

Scopes need no similar bookkeeping here. The scope named dropped is left open on purpose, and its push is recorded in sink_, which belongs to the fixture and is destroyed with it. The open requests are what outlives a test, so I limit the fixture's counting to them. All the existing expectations stay as they are.

@@ -26,19 +26,34 @@
  protected:
   void SetUp() override { vevo::tracing::RegisterTracingSink(&sink_); }
   void TearDown() override {
-    // No test here makes more than two enable requests, so four withdrawals leave none open for
-    // the next test.
-    for (int i = 0; i < 4; ++i) DisableTracing();
+    // Withdraws just what the test left open, also when it returned early. One too few would leave
+    // tracing on for the next test, and one too many would have no request to withdraw.
+    while (open_requests_ > 0) Disable();
+    EXPECT_EQ(vevo::tracing::GetCurrentTracingLevel(), TracingLevel::None)
+        << "the test made a request that the fixture did not count";
     vevo::tracing::SetTracingLevel(TracingLevel::Default);
     // sink_ is destroyed with the fixture, so it must not stay registered.
     vevo::tracing::RegisterTracingSink(nullptr);
   }
 
+  // The tests switch tracing on and off through these two, so that TearDown knows how many
+  // requests are still open.
+  void Enable(TracingLevel level) {
+    EnableTracing(level);
+    ++open_requests_;
+  }
+  void Disable() {
+    ASSERT_GT(open_requests_, 0) << "no open request to withdraw";
+    DisableTracing();
+    --open_requests_;
+  }
+
   vevo::testing::RecordingTracingSink sink_;
+  int open_requests_ = 0;
 };
 
 TEST_F(LumoTracingTest, ScopesAboveTheLevelAreNotPushed) {
-  EnableTracing(TracingLevel::Verbose);
+  Enable(TracingLevel::Verbose);
   // Debug lies above the enabled level, so the holder is returned but remembers that no scope was
   // opened.
   std::unique_ptr<TracingScopeHolder> debug = PushTracingScope(TracingLevel::Debug, "debug");
@@ -49,14 +64,28 @@
 }
 
 TEST_F(LumoTracingTest, EnableTwiceDisableOnceKeepsTracingOn) {
-  EnableTracing(TracingLevel::Default);
-  EnableTracing(TracingLevel::Default);
-  DisableTracing();
+  Enable(TracingLevel::Default);
+  Enable(TracingLevel::Default);
+  Disable();
   EXPECT_EQ(vevo::tracing::GetCurrentTracingLevel(), TracingLevel::Default);
   // The sink hears only of the first enable and the last disable; the calls in between change
   // nothing but the number of open requests.
   EXPECT_THAT(sink_.requests, ElementsAre(true));
-  DisableTracing();
+  Disable();
+  EXPECT_EQ(vevo::tracing::GetCurrentTracingLevel(), TracingLevel::None);
+  EXPECT_THAT(sink_.requests, ElementsAre(true, false));
+}
+
+TEST_F(LumoTracingTest, OnlyTheLastOfManyWithdrawalsStopsTracing) {
+  constexpr int kRequests = 6;
+  for (int i = 0; i < kRequests; ++i) Enable(TracingLevel::Default);
+  // All but one are withdrawn, and tracing has to stay on after each of them.
+  for (int i = 1; i < kRequests; ++i) {
+    Disable();
+    EXPECT_EQ(vevo::tracing::GetCurrentTracingLevel(), TracingLevel::Default) << "after withdrawal " << i;
+  }
+  EXPECT_THAT(sink_.requests, ElementsAre(true));
+  Disable();
   EXPECT_EQ(vevo::tracing::GetCurrentTracingLevel(), TracingLevel::None);
   EXPECT_THAT(sink_.requests, ElementsAre(true, false));
 }
@@ -64,9 +93,10 @@
 TEST_F(LumoTracingTest, LevelZeroIsPushedWhileOffAndLevelFourNever) {
   // While tracing is off the current level reads as None, which is 0, and a level-0 scope passes
   // because 0 is at most 0.
+  ASSERT_EQ(vevo::tracing::GetCurrentTracingLevel(), TracingLevel::None);
   std::unique_ptr<TracingScopeHolder> zero = PushTracingScope(TracingLevel::None, "zero");
   PopTracingScope(zero.get());
-  EnableTracing(TracingLevel::Debug);
+  Enable(TracingLevel::Debug);
   // 4 is past the last named level, and is refused even with Debug enabled.
   std::unique_ptr<TracingScopeHolder> four = PushTracingScope(static_cast<TracingLevel>(4), "four");
   PopTracingScope(four.get());
@@ -74,7 +104,7 @@
 }
 
 TEST_F(LumoTracingTest, SecondPopThrowsAndDestroyingDoesNotPop) {
-  EnableTracing(TracingLevel::Default);
+  Enable(TracingLevel::Default);
   std::unique_ptr<TracingScopeHolder> scope = PushTracingScope(TracingLevel::Default, "once");
   scope->Pop();
   try {
@@ -91,15 +121,19 @@
 TEST_F(LumoTracingTest, NoSinkRegistered) {
   vevo::tracing::RegisterTracingSink(nullptr);
   ::testing::internal::CaptureStderr();
-  EnableTracing(TracingLevel::Default);
+  Enable(TracingLevel::Default);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("No vevo::TracingSink registered"));
   // Level None passes the level check, so the push and pop really are attempted with no sink to
   // take them.
   std::unique_ptr<TracingScopeHolder> scope = PushTracingScope(TracingLevel::None, "nowhere");
   scope->Pop();
   EXPECT_THAT(sink_.events, IsEmpty());
+  // The request was made without a sink, so it is withdrawn without one too. Left to TearDown, the
+  // withdrawal would meet a sink that never heard of the request.
+  Disable();
   // Registered again so that TearDown starts from the same state as in the other tests.
   vevo::tracing::RegisterTracingSink(&sink_);
+  EXPECT_THAT(sink_.requests, IsEmpty());
 }
 
 }  // namespace
